Completing a spectral frame runs inside the audio callback, and part of its per-bin work is thrown away. Deciding whether a frame is digital silence tests every bin even when an early one already settles the question. Frames analysed for an engine that wants no audio still get phases that go unused. The gain and overlap-add loops also decide again, for each bin or sample, something already known for the whole frame. Please remove this waste so that the block completing a frame gets cheaper. Output samples, delay, gain curves, reported magnitudes and the inverse-transform count must stay exactly as they are.

The work done when a frame completes lands in a single `pushSample` call on the audio thread, so whatever it costs is paid by one block. I want to reduce that cost without altering a single output value. The loops in `analyseFrame`, `applyGainsToDelayedFrame`, `synthesiseNewestFrame` and `overlapAddIntoRing` each do something per bin or per sample that is either unused or already known for the whole frame.

The clearest case is the silence rule. Both `analyseFrame` and `synthesiseNewestFrame` count the bins for which `FrameHistory::isAtFloor` returns true, and then compare `binsAtFloor` with `numBins`. The count has no other use. `isAtFloor` is declared in the header without a body, so it is probably a real function call for each bin, and that call sits in the middle of loops that are otherwise plain arithmetic.

The question is only whether all bins are at the floor, and the first bin above it answers no. Suppose bin 0 of a frame has magnitude 0.5. The present loop makes 1025 calls, ends with `binsAtFloor` at no more than 1024, and treats the frame as audible. With `std::all_of` the same answer comes after one call. For a frame of zeros both forms make 1025 calls and both find silence, so the worst case gets no worse.

I keep `isAtFloor` itself as the test and do not write an inline comparison against `floorMagnitude`. Its contract is stated in terms of the logarithm, including what happens very near e^-20 and for unusable values. A hand-written comparison could disagree for one of those magnitudes, and then a frame would change between silent and audible. Calling the same predicate fewer times cannot do that.

In `synthesiseNewestFrame` the test can also move ahead of the loop that fills `bins`. Today a silent frame has all its products computed and stored, after which `samples()` is filled with zeros and the function returns. Those products are never transformed. With the test first, a silent frame goes straight to the zero fill. An audible frame fills all the bins and calls `inverse()` as before, and `inverseTransformCount` increases in exactly the same cases.

The second piece of waste is the phase. `analyseFrame` calls `unitPhasor` for every bin, but `processFrame` pushes `framePhases` into `analysisHistory` only when `analysisOnly` is false. For an analysis-only engine the phasors of a frame analysed there are written and then overwritten by the next analysis. Take a bin of 3 + 4i: its length is 5, the stored magnitude is 5 times `magnitudeScale`, and the phasor is (0.6, 0.8). An analysis-only frame needs the 5 but has no use for the pair.

There is one trap. `completeDeferredAnalysis` also calls `analyseFrame`, and it pushes the phases whatever `analysisOnly` says at that moment. The engine sets that flag before each chunk, so a frame can be deferred while audio is wanted and analysed after the flag has turned true. Testing `analysisOnly` alone would put an older frame's phases into the history beside the new magnitudes, and they would be heard if audio resumed while that frame was still due for resynthesis.

`analysisDeferred` tells the two calls apart, because `completeDeferredAnalysis` clears it only after the push. So the phases are skipped only when `analysisOnly` is true and `analysisDeferred` is false. This makes the order of statements in `completeDeferredAnalysis` significant, which deserves a comment there. An extra parameter on `analyseFrame` would be more explicit, but the function is declared in the class header, and I would rather not touch the interface for a private optimisation.

I considered computing the phasors in a separate pass over the transform's bins. That would need the double-precision length a second time, either through another square root or through a scratch array. Engines that produce audio would pay for it, and they are probably the common case. Two small functions that share the length computation are simpler: one writes magnitudes alone, and the other writes magnitudes and phasors from one length. The casts and the order of multiplication stay the same, so the floats do too.

For the gains, `gainForBin` checks each bin against `curveLength`, although the answer changes only once, at bin 394. Splitting the loop there gives one run that reads a gain per bin and one that uses the last gain throughout. A magnitude of 0.5 in bin 1024 with a final gain of 0.5 becomes 0.25 either way, because `gainForBin` already returns entry 393 for it. I still call `gainedMagnitude` for every bin, even when all gains are 1, since it also turns a zero magnitude into the floor value and a NaN result into 0.

The overlap-add loop tests for the end of `outputRing` after each sample. The ring holds 16384 samples, its head start is 2048, and each call writes 1024, so `ringWrite` is always a multiple of 1024 provided that `reset` also returns it to the head start, which it does by the same constant the member starts with. A hop starting at 15360 fills 15360 to 16383, and `ringWrite` then becomes 0 under both forms. The wrap is therefore needed once per hop. Since this rests on the constants, a `static_assert` should state it, so that an unsuitable ring length fails to compile and cannot write past the array.

I keep the division by `magnitudeScale` and do not multiply by a reciprocal. The analysis scale comes from a summed window, and a reciprocal could round differently in the last bit if that sum is not an exact power of two. I do read the member into a local before the loop, because the loop writes floats and the compiler may otherwise have to assume that a write could change it.

The copy out of `synthesisHistory` in `synthesiseNewestFrame` also looks avoidable, because the gained frame probably still sits in its own arrays. I leave it alone. It is a bulk copy under an uncontended lock, not a per-bin decision, and removing it would leave members of the class without a purpose that only a header change could tidy up.

Callers should notice nothing. The processing engine pushes and pulls sample by sample, and the delay test expects the input back after the fixed delay to within 1e-5, which identical arithmetic preserves. Useful tests would compare `newestFrameMagnitudes()` and both curves between an analysis-only enhancer and an ordinary one on the same input. They would also push well past sixteen hops so that the ring wraps, and check that `inverseTransforms()` does not advance on digital silence with flat curves. The last case worth pinning is a linked enhancer whose `analysisOnly` turns true between a frame and its deferred analysis and then turns false again, because that is where a wrong phase condition would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -19,6 +20,55 @@
     bool equalisationPathRuns (const ProcessingSettings& s, bool linked) noexcept
     {
         return s.eqOn && ! s.bypass && ! linked;
+    }
+
+    // The per-bin loops of a frame. They run inside the audio callback, so
+    // whatever is the same for a whole frame is decided outside them.
+
+    double binLength (float re, float im) noexcept
+    {
+        return std::sqrt ((double) re * re + (double) im * im);
+    }
+
+    // The scaled magnitudes alone, for frames that are not resynthesised.
+    void computeMagnitudes (const std::complex<float>* bins, int count, float scale,
+                            float* magnitudes) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            magnitudes[k] = (float) binLength (bins[k].real(), bins[k].imag()) * scale;
+    }
+
+    // The same magnitudes, and the phases from the same lengths.
+    void computeMagnitudesAndPhases (const std::complex<float>* bins, int count, float scale,
+                                     float* magnitudes, SpectralPhasor* phases) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const float re = bins[k].real();
+            const float im = bins[k].imag();
+            const double length = binLength (re, im);
+            magnitudes[k] = (float) length * scale;
+            phases[k] = unitPhasor (re, im, length);
+        }
+    }
+
+    // A frame with nothing above the floor in any bin is digital silence. The
+    // first bin above it settles the matter, so only silence tests them all.
+    bool isSilentSpectrum (const float* magnitudes, int count) noexcept
+    {
+        return std::all_of (magnitudes, magnitudes + count,
+                            [] (float magnitude) { return FrameHistory::isAtFloor (magnitude); });
+    }
+
+    // Applies the gains in place; bins past the curve share its last gain.
+    void applyGains (const GainCurves::LinearGains& gains, float* magnitudes, int count) noexcept
+    {
+        for (int k = 0; k < GainCurves::curveLength; ++k)
+            magnitudes[k] = GainCurves::gainedMagnitude (magnitudes[k], gains[(std::size_t) k]);
+
+        const float lastGain = gains.back();
+        for (int k = GainCurves::curveLength; k < count; ++k)
+            magnitudes[k] = GainCurves::gainedMagnitude (magnitudes[k], lastGain);
     }
 }
 
@@ -111,6 +161,7 @@
     }
     else
     {
+        // Leaves framePhases as they were when analysisOnly: nothing reads them then.
         analyseFrame (inputFifo.data());
         if (! analysisOnly)
             analysisHistory.push (frameMagnitudes.data(), framePhases.data());
@@ -154,6 +205,9 @@
 
 void SpectralEnhancer::completeDeferredAnalysis() noexcept
 {
+    // analysisDeferred stays set until the frame is in the history: it tells
+    // analyseFrame that the phases are needed, even if analysisOnly has been
+    // switched on since the frame completed.
     analyseFrame (deferredFrame.data());
     analysisHistory.push (frameMagnitudes.data(), framePhases.data());
     analysisDeferred = false;
@@ -167,23 +221,16 @@
 
     frameTransform.forward();
 
-    const auto* bins = frameTransform.bins();
-    int binsAtFloor = 0;
-    for (int k = 0; k < numBins; ++k)
-    {
-        const float re = bins[k].real();
-        const float im = bins[k].imag();
-        const double length = std::sqrt ((double) re * re + (double) im * im);
-        const auto magnitude = (float) length * magnitudeScale;
-        frameMagnitudes[(std::size_t) k] = magnitude;
-        framePhases[(std::size_t) k] = unitPhasor (re, im, length);
-
-        if (FrameHistory::isAtFloor (magnitude))
-            ++binsAtFloor;
-    }
-
-    // A frame with nothing above the floor in any bin is digital silence.
-    if (binsAtFloor == numBins)
+    // Only resynthesis needs the phases. A deferred frame always goes into the
+    // history, so it gets them whatever analysisOnly says by now.
+    const bool phasesNeeded = ! analysisOnly || analysisDeferred;
+    if (phasesNeeded)
+        computeMagnitudesAndPhases (frameTransform.bins(), numBins, magnitudeScale,
+                                    frameMagnitudes.data(), framePhases.data());
+    else
+        computeMagnitudes (frameTransform.bins(), numBins, magnitudeScale, frameMagnitudes.data());
+
+    if (isSilentSpectrum (frameMagnitudes.data(), numBins))
         frameMagnitudes.fill (0.0f);
 }
 
@@ -223,11 +270,7 @@
 
     // One locked copy of the frame, then the gains in place (the phases stay).
     analysisHistory.copyFrame (delayedFrame, gainedMagnitudes.data(), gainedPhases.data());
-    for (int k = 0; k < numBins; ++k)
-    {
-        auto& magnitude = gainedMagnitudes[(std::size_t) k];
-        magnitude = GainCurves::gainedMagnitude (magnitude, GainCurves::gainForBin (binGains, k));
-    }
+    applyGains (binGains, gainedMagnitudes.data(), numBins);
 }
 
 void SpectralEnhancer::synthesiseNewestFrame() noexcept
@@ -235,24 +278,20 @@
     const int newest = synthesisHistory.frameIndexBack (1);
     synthesisHistory.copyFrame (newest, synthesisMagnitudes.data(), synthesisPhases.data());
 
+    // Nothing above the floor: the frame is silence, and skipping the inverse
+    // transform keeps it exactly zero.
+    if (isSilentSpectrum (synthesisMagnitudes.data(), numBins))
+    {
+        std::fill (frameTransform.samples(), frameTransform.samples() + frameLength, 0.0f);
+        return;
+    }
+
     auto* bins = frameTransform.bins();
-    int binsAtFloor = 0;
     for (int k = 0; k < numBins; ++k)
     {
         const float magnitude = synthesisMagnitudes[(std::size_t) k];
         const SpectralPhasor phasor = synthesisPhases[(std::size_t) k];
         bins[k] = { magnitude * phasor.real(), magnitude * phasor.imag() };
-
-        if (FrameHistory::isAtFloor (magnitude))
-            ++binsAtFloor;
-    }
-
-    // Nothing above the floor: the frame is silence, and skipping the inverse
-    // transform keeps it exactly zero.
-    if (binsAtFloor == numBins)
-    {
-        std::fill (frameTransform.samples(), frameTransform.samples() + frameLength, 0.0f);
-        return;
     }
 
     frameTransform.inverse(); // scaled by 1/2048
@@ -264,12 +303,20 @@
     // No synthesis window: the analysis windows at half overlap sum to one;
     // dividing by magnitudeScale undoes the analysis scaling.
     const float* frame = frameTransform.samples();
+    const float scale = magnitudeScale;
+
+    // ringWrite starts at the head start and moves one hop at a time, so a hop
+    // never straddles the end of the ring and the wrap is due once, after it.
+    static_assert (outputRingLength % hopLength == 0 && outputHeadStart % hopLength == 0,
+                   "the ring and its head start must be whole numbers of hops");
+    float* destination = outputRing.data() + ringWrite;
     for (int i = 0; i < hopLength; ++i)
     {
         const float y = frame[i] + overlapBuffer[(std::size_t) i];
-        outputRing[(std::size_t) ringWrite] = y / magnitudeScale;
-        ringWrite = ringWrite + 1 == outputRingLength ? 0 : ringWrite + 1;
-    }
+        destination[i] = y / scale;
+    }
+    ringWrite = (ringWrite + hopLength) % outputRingLength;
+
     // Only a caller that stops pulling altogether could fill the ring; the
     // oldest samples are then overwritten and the count stays truthful.
     available = std::min (available + hopLength, outputRingLength);
